The ranking tests set up and check their players in several separate ways. The table cases and the large field each number records from 1 by hand. The check that the order players come in does not matter is written inside the table loop, so the test with sparse record indices never gets it. The large field repeats the bare figure 10000 in its expectations. Please remove this duplication so that the next case is easy to add and read. Keep the existing checks and the table cases' failure texts, and check the sparse-index players in reverse order too.

The tests here need the same two things again and again: a list of players whose records run 1, 2, 3 and so on, and a check that those players come out in a given ranking. The table loop does both inline. It pushes `{c.scores[i], static_cast<int64_t>(i + 1), 0}` for each score, compares `Ranked(players)` with `c.ranked`, reverses the players and compares again. The large field builds its own list with `{static_cast<int32_t>(i % 10), i, 0}`, which is the same numbering from 1 written a second way.

The inline reversal costs more than a few repeated lines. `RecordOrderIsByIndexNotByPlace` is about record order being independent of where a player stands in the list, yet it tries only one arrangement of its four players. The stronger check already exists in the table loop, but nothing outside that loop can use it. If I give that pair of expectations a function of its own, the sparse-index test gets the reversed check for free.

So I add two small helpers after `Ranked`. `PlayersWithScores` takes the scores and returns unranked players for records 1, 2, 3 and so on. `ExpectRanked` takes the players, the expected text and a case name, and makes both comparisons. I considered `RankInListOrder` from the ranking header for building the lists, but it numbers places from 0 and ranks immediately. Every expected text in the table but the empty one would have to shift by one, and there would be no unranked list left to reverse. A local builder keeps the expectations exactly as they are.

The "negative scores" case shows that the table keeps its meaning. Its scores are -5, 0, -5 and 7, and today the loop makes records 1 to 4 from them and expects "1@4 2@2 3@1 3@3", both as given and reversed. With the helpers, `PlayersWithScores` produces the same four records, because `players.size() + 1` is evaluated before each player is appended, so the first gets index 1 and the last gets index 4. `ExpectRanked` then expects the same text in both directions. A list without scores simply yields no players.

For the sparse indices, the players are given as records 9000, 12, 32768 and 300, and the expected text is "1@32768 2@12 2@300 2@9000". Today only that arrangement is tried. Afterwards the order 300, 32768, 12, 9000 is tried as well, with the same expectation. It should hold, since `RankPlayers` promises equal scores in record order whatever the input order. These players keep their explicit indices, because numbering from 1 would defeat the purpose of the test.

In the large field, 10000 stands for the number of players tied at each score, and the 9 in the score expectation is the highest of ten scores. Neither meaning is stated, and the total of 100000 has to agree with both. I name the two quantities `kScores` and `kTied` and derive the total, the expected score and the expected rank from them. At place 25000 the present arithmetic expects score 9 - 2 = 7 and rank 20001. With `tie` equal to 2, the new arithmetic gives 10 - 1 - 2 = 7 and 2 * 10000 + 1 = 20001. The comparison of neighbouring indices inside a tie stays, and so does the place printed on failure.

I do not send the large field through `ExpectRanked`. That would compare two texts covering 100000 players, and a failure would print far too much to read. Stopping at the first wrong place with `ASSERT_EQ` is much more useful there, so this test shares only the building of its players.

One cost of a shared expectation is that a failure now points at a line in `ExpectRanked` instead of at the test's own line. The case name makes up for that. The table passes `c.name`, and the messages keep their form, including ", given in reverse" for the second comparison. The sparse-index test, which prints no name today, passes "sparse indices". No new include is needed, since `std::reverse` is already used here, and the ranking code itself is untouched.

@@ -20,6 +20,20 @@
   return shown;
 }
 
+// Players at records 1, 2, 3, ... with these scores, not yet ranked.
+std::vector<RankedPlayer> PlayersWithScores(const std::vector<int32_t>& scores) {
+  std::vector<RankedPlayer> players;
+  for (const int32_t score : scores) players.push_back({score, static_cast<int64_t>(players.size() + 1), 0});
+  return players;
+}
+
+// However the players come in, the ranking is the same: as given and reversed.
+void ExpectRanked(std::vector<RankedPlayer> players, const char* ranked, const char* name) {
+  EXPECT_EQ(Ranked(players), ranked) << name;
+  std::reverse(players.begin(), players.end());
+  EXPECT_EQ(Ranked(players), ranked) << name << ", given in reverse";
+}
+
 TEST(Ranking, HighestFirstTiesInRecordOrderSharingTheFirstsRank) {
   const struct {
     const char* name;
@@ -37,33 +51,29 @@
       {"negative scores", {-5, 0, -5, 7}, "1@4 2@2 3@1 3@3"},
       {"extremes", {INT32_MIN, INT32_MAX, INT32_MIN, 0}, "1@2 2@4 3@1 3@3"},
   };
-  for (const auto& c : cases) {
-    std::vector<RankedPlayer> players;
-    for (size_t i = 0; i < c.scores.size(); ++i) players.push_back({c.scores[i], static_cast<int64_t>(i + 1), 0});
-    EXPECT_EQ(Ranked(players), c.ranked) << c.name;
-    // However the players come in, the ranking is the same.
-    std::reverse(players.begin(), players.end());
-    EXPECT_EQ(Ranked(players), c.ranked) << c.name << ", given in reverse";
-  }
+  for (const auto& c : cases) ExpectRanked(PlayersWithScores(c.scores), c.ranked, c.name);
 }
 
 // Record indices need not be dense, nor start at 1: a ranked list of a world
 // with empty slots and other kinds between the players.
 TEST(Ranking, RecordOrderIsByIndexNotByPlace) {
-  std::vector<RankedPlayer> players = {{40, 9000, 0}, {40, 12, 0}, {70, 32768, 0}, {40, 300, 0}};
-  EXPECT_EQ(Ranked(players), "1@32768 2@12 2@300 2@9000");
+  ExpectRanked({{40, 9000, 0}, {40, 12, 0}, {70, 32768, 0}, {40, 300, 0}},
+               "1@32768 2@12 2@300 2@9000", "sparse indices");
 }
 
 // A large field of many ties ranks like a small one, rank by rank.
 TEST(Ranking, ManyTiesInALargeField) {
-  std::vector<RankedPlayer> players;
-  for (int64_t i = 1; i <= 100000; ++i) players.push_back({static_cast<int32_t>(i % 10), i, 0});
+  constexpr size_t kScores = 10;   // 0 to 9, given out in turn
+  constexpr size_t kTied = 10000;  // players at each score
+  std::vector<int32_t> scores;
+  for (size_t i = 1; i <= kScores * kTied; ++i) scores.push_back(static_cast<int32_t>(i % kScores));
+  std::vector<RankedPlayer> players = PlayersWithScores(scores);
   RankPlayers(players);
   for (size_t i = 0; i < players.size(); ++i) {
-    const int32_t score = 9 - static_cast<int32_t>(i / 10000);
-    ASSERT_EQ(players[i].score, score) << i;
-    ASSERT_EQ(players[i].rank, static_cast<int64_t>(i / 10000 * 10000 + 1)) << i;
-    if (i % 10000 != 0) {
+    const size_t tie = i / kTied;  // 0 for the highest score
+    ASSERT_EQ(players[i].score, static_cast<int64_t>(kScores - 1 - tie)) << i;
+    ASSERT_EQ(players[i].rank, static_cast<int64_t>(tie * kTied + 1)) << i;
+    if (i % kTied != 0) {
       ASSERT_LT(players[i - 1].index, players[i].index) << i;
     }
   }
